The two works totals of a ComputoBreve can disagree with the bill it builds. The item table holds each amount rounded to two decimals, but lavoriMisura and lavoriCorpo add up the unrounded amounts, so a category's share of the works can come out wrong for amounts finer than a cent. The split between the two totals also follows the corpi argument, even where the chapter's header says otherwise. Both totals should match the amounts in the table and the lump-sum mark in the headers. Bills with cent amounts and consistent chapters must keep today's totals.

The constructor writes each item into the table and, in the same loop, adds the item to one of the two totals. The ColImporto cell receives FormatN(v.importo, "0.00"), but the totals receive v.importo itself. These are two different numbers as soon as a test passes an amount with more than two decimals, and nothing in the loop brings them back together.

This matters because the code under test reads both sides. The association model takes an item's amount from the table and shows a group's amount as a share of the works total. If the total comes from amounts that the table does not hold, a group containing all the items need not reach 100%, and a test author would look for the fault in the model rather than in the support code.

Two measured items of 0.125 show it. FormatN rounds halves away from zero, so each cell reads "0.13" and a group holding both items is worth 0.26. The present loop leaves lavoriMisura at 0.25, so the group would be 104% of the works. With the totals read back from the cells, lavoriMisura is 0.13 + 0.13, which is 0.26, and the share is 100%.

The second disagreement is about which total an item goes to. The loop already asks the bill about the safety chapter through CapitoloOneri, but for lump sums it asks corpi.contains(v.capitolo). The bill has its own answer, CapitoloACorpo, which looks for Segno::Corpo in the header. The two answers usually coincide, because the headers are built from corpi, but they part at the margins. With the single title "Uno", corpi {2} and an item of 100 in chapter 2, no header is ever written for chapter 2, yet today the 100 lands in lavoriCorpo. Under the new lines it lands in lavoriMisura, as the headers imply. A title that itself contains "©" goes the other way: today its items count as measured, and they will count as lump sum.

The smallest repair would be to round v.importo inside the loop with ValoreFormatN(v.importo, 2) and to swap corpi.contains for CapitoloACorpo. That would work, but the number of decimals would then be stated twice, once in the format and once in the sum, and the two could drift apart again. I prefer to fill the table first and add up afterwards from the finished bill. A small function, SommaLavori, takes the ComputoGruppi and reads the chapter with InteroCella and the amount with NumeroCellaVoce, so whatever the cell says is what gets counted.

The order of the steps becomes important. SommaLavori dereferences computo.voci, so it has to run after that pointer is set, and the headers and numeroSal must be in place too, since the chapter questions are answered from the bill. I call it right after the assignment of computo.voci, where all of this holds. The rule for the safety chapter moves along unchanged: its items keep their row and count in neither total. The opening comment explains the old order by the summing inside the constructor's loop, so it has to be rewritten.

Existing tests should keep their values. An amount such as 1234.56 is written as "1234.56" and should read back as the same double, and the items are still added in row order from zero, so even the accumulated floating-point error stays the same. What changes is limited to amounts finer than a cent and to chapters where corpi and the header disagree. I expect that no current test relies on either, but this still has to be checked by running the chapter tests.

A bill without items has only the header row, so the loop from row 1 does not run and both totals are 0, as they are now. An item whose chapter has no header is probably neither safety nor lump sum for the bill, since there is no text to hold a mark, and so it counts as measured. That is also the present result when corpi does not name the chapter.

A test for this would build a bill with two items of 0.125 and expect lavoriMisura to equal 0.26 within double tolerance, with lavoriCorpo at 0. A second one would pass a corpi entry beyond the titles and expect its item in lavoriMisura. An ordinary bill with one measured and one lump-sum chapter in cent amounts should also be pinned, to show that the usual split stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds what the grouping tests work on: a bill in memory whose item table and headers refer to
  * each other by chapter number, a category grid filled the way a loaded grouping is, and a text
- * form of the assignments. The headers are set before the items, because the constructor asks the
- * bill about each item's chapter while it adds up the totals.
+ * form of the assignments. The totals are added up last, from the finished bill: its table holds
+ * the amounts as rounded to two decimals and its headers tell the kind of each chapter, so the
+ * totals always agree with what the grouping windows read.
  */
 #include "SupportoGruppi.h"
 
@@ -11,6 +12,33 @@
 #include "core/Vocabolario.h"
 
 namespace ProvaGruppi {
+
+namespace {
+
+// The two totals of a bill whose headers, statement number and table are already in place. The
+// amounts are read back from the cells, not taken as the test gave them: an item of 0.125 is
+// "0.13" in its row and counts as 0.13 here too.
+void SommaLavori(ComputoGruppi& computo)
+{
+    const TabellaVoci& voci = *computo.voci;
+    double misura = 0;
+    double corpo = 0;
+    for (int riga = 1; riga < voci.Righe(); ++riga) {
+        const int capitolo = InteroCella(voci.VistaCella(riga, ColCapitolo));
+        // Items of the safety chapter keep their table row but count in neither total.
+        if (computo.CapitoloOneri(capitolo))
+            continue;
+        const double importo = voci.NumeroCellaVoce(riga, ColImporto);
+        if (computo.CapitoloACorpo(capitolo))
+            corpo += importo;
+        else
+            misura += importo;
+    }
+    computo.lavoriMisura = misura;
+    computo.lavoriCorpo = corpo;
+}
+
+} // namespace
 
 ComputoBreve::ComputoBreve(const QStringList& titoli, const QList<VoceBreve>& voci, const QList<int>& corpi,
                            int numeroSal)
@@ -22,6 +50,7 @@
         computo.testate << titoli.at(k - 1) + Segno::FineTitolo
                 + QStringLiteral("0101%1").arg(k, 2, 10, QLatin1Char('0'))
                 + (corpi.contains(k) ? QString(Segno::Corpo) + QStringLiteral("P%1").arg(k) : QString());
+    // From here on the headers alone say which chapters are lump sums: corpi is not asked again.
     computo.numeroSal = numeroSal;
     tabella->ImpostaRighe(int(voci.size()) + 1);
     for (int i = 1; i <= voci.size(); ++i) {
@@ -31,16 +60,10 @@
         tabella->ImpostaCella(i, ColArticolo, v.articolo);
         tabella->ImpostaCella(i, ColImporto, FormatN(v.importo, QStringLiteral("0.00")));
         tabella->ImpostaCella(i, ColTesto, v.testo);
-        // Items of such a chapter keep their table row but count in neither total.
-        if (computo.CapitoloOneri(v.capitolo))
-            continue;
-        if (corpi.contains(v.capitolo))
-            computo.lavoriCorpo += v.importo;
-        else
-            computo.lavoriMisura += v.importo;
     }
     // The bill only points at the table, so it can be read as long as tabella owns it.
     computo.voci = tabella.get();
+    SommaLavori(computo);
     computo.percorso = QStringLiteral("/lavoro_Vlm/Progetto01");
 }
 
